The edited-hunk tests check counts and line totals, but not whether an accepted edit still adds or removes a line. An edit that leaves only unchanged lines isn't tried. Cover both, since equal counts alone can't tell a real change from none.

The table in this test feeds edited texts to hunk_read_edited and, for the accepted ones, compares old_start, old_count, new_count and the number of lines. None of these says whether the result still changes anything. The text " 1\n\n-2\n+2b" yields counts 3 and 3, and a hunk that only repeats unchanged lines also has equal counts. The header declares hunk_has_changes for exactly this question, so the accepted edits are a natural place to ask it.

I give each case one more expected value and compare it with hunk_has_changes(edited) next to the other checks in the loop. A separate test would have to repeat the same texts and the reading step, while the table already holds texts with changes and one with comments alone. The refused cases get false, which is as meaningless there as their zero counts, because the loop moves on before it reaches that check. I still write the value out, so that every row is complete and no compiler warns about a missing initializer.

What the table lacks is an edit that keeps lines but has no change left. I add " 1\n# -2\n 2\n": the user has commented out a removal between two unchanged lines. The comment is dropped, so the expected result is counts 2 and 2, two lines, and false. By contrast, " 1\n\n-2\n+2b" keeps its 3, 3 and 4 and now also expects true. The new text pins down two things: unchanged lines do not count as a change, and a minus sign inside a dropped comment does not either.

The comments-only text already reads without a problem and gives zero lines, so it expects false too. The marker case expects true because of its "-2" and "+2" lines; I leave out a marker that follows only unchanged lines, since how hunk_has_changes treats that line still has to be checked. The comment above the table lists what the cases cover, so it has to mention the new one.

@@ -166,21 +166,24 @@
     change_file file = read_one(three_runs);
     const change_hunk &original = file.hunks[0];
     // The cases cover a dropped header and comment, an empty line and a missing last newline, a
-    // marker that counts on neither side, comments alone, and three lines that are refused: a
-    // wrong mark, a marker with nothing before it and a header that is not first.
+    // marker that counts on neither side, comments alone, unchanged lines alone, and three lines
+    // that are refused: a wrong mark, a marker with nothing before it and a header that is not
+    // first.
     struct {
         const char *text;
         const char *problem; // a beginning of it; null: reads
         unsigned long old_count, new_count;
         size_t lines;
+        bool changes; // whether a line is still added or removed
     } cases[] = {
-        {"@@ -1,10 +1,11 @@ head\n 1\n-2\n+TWO\n# a comment\n 3\n", nullptr, 3, 3, 4},
-        {" 1\n\n-2\n+2b", nullptr, 3, 3, 4},
-        {" 1\n-2\n\\ No newline at end of file\n+2\n", nullptr, 2, 2, 4},
-        {"# only comments\n", nullptr, 0, 0, 0},
-        {" 1\nx2\n", "line 2 starts with neither", 0, 0, 0},
-        {"\\ No newline at end of file\n", "line 1 starts with neither", 0, 0, 0},
-        {" 1\n@@ -1 +1 @@\n", "line 2 starts with neither", 0, 0, 0},
+        {"@@ -1,10 +1,11 @@ head\n 1\n-2\n+TWO\n# a comment\n 3\n", nullptr, 3, 3, 4, true},
+        {" 1\n\n-2\n+2b", nullptr, 3, 3, 4, true},
+        {" 1\n-2\n\\ No newline at end of file\n+2\n", nullptr, 2, 2, 4, true},
+        {"# only comments\n", nullptr, 0, 0, 0, false},
+        {" 1\n# -2\n 2\n", nullptr, 2, 2, 2, false},
+        {" 1\nx2\n", "line 2 starts with neither", 0, 0, 0, false},
+        {"\\ No newline at end of file\n", "line 1 starts with neither", 0, 0, 0, false},
+        {" 1\n@@ -1 +1 @@\n", "line 2 starts with neither", 0, 0, 0, false},
     };
     for (const auto &c : cases) {
         change_hunk edited;
@@ -196,6 +199,7 @@
         EXPECT_EQ(edited.old_count, c.old_count) << c.text;
         EXPECT_EQ(edited.new_count, c.new_count) << c.text;
         EXPECT_EQ(edited.lines.size(), c.lines) << c.text;
+        EXPECT_EQ(hunk_has_changes(edited), c.changes) << c.text;
         for (const std::string &line : edited.lines)
             EXPECT_EQ(line.back(), '\n') << c.text;
     }
